The demo modem service announces a 3GPP interface with an operator name when it lists its objects and when the modem is plugged in, yet a client that reads that interface through the standard properties calls is told there is no such object. Reads on the 3GPP interface should return the operator name that was announced, as long as the modem is plugged in. Asking for a single property that an object does not have should also get a clear unknown-property error, so that a client can tell a wrong name from a service that has stopped answering.

The service makes a promise that it does not keep. The object list inserted for `kModemPath` has two interfaces, `kModemIface` and `kGppIface`, and the `InterfacesAdded` signal carries the same two. The property lookup has a branch for `kModemPath` with `kModemIface`, but none for `kGppIface`. A client that learns of the 3GPP interface from the service itself and then reads it falls through to the final `else` and gets `UnknownObject`.

Take a `Get` on `kModemPath` with `kGppIface` and `OperatorName` while the modem is plugged in. The present lines answer `org.freedesktop.DBus.Error.UnknownObject` with the text "no such object", although the object exists and was announced with that very property. With the new branch, the lookup finds a map whose single entry is `OperatorName` with the value "Demo Mobile", and the reply is that string wrapped in a `QDBusVariant`. `GetAll` on the same interface returns the whole one-entry map.

The operator name is written out twice today, once in the object list and once in the signal. A third copy in the lookup would make the test double easier to get out of step with itself. I prefer one small function, `gppProperties()`, that all of these places call. `modemProperties()` already plays that part for the main interface, so the shape is familiar. The 3GPP values depend on no state of the service, so a free function beside `path()` is enough, and the class interface stays as it is.

The new branch carries the same `m_modem` condition as the one for `kModemIface`. The D-Bus connection manager test unplugs and replugs the modem, so both interfaces should disappear and return together. Without the condition, a read after unplugging would still name an operator for a modem that is gone. With it, that read falls through to `UnknownObject`, as a read of the main interface does.

The second gap lies just after the lookup. `Get` calls `all.value(...)` with the requested name and wraps whatever comes back, without checking that the name is in the map. For a missing name, the result is an empty `QVariant` inside a `QDBusVariant`. An empty variant has no D-Bus type to send, so Qt probably fails to marshal the reply and the client waits until its own timeout. That looks the same as a service that has hung, which this class can simulate on purpose with `answerCalls`.

This matters more once the 3GPP interface can be read, because its map has only one entry and a client may well ask for another property. A `Get` for `OperatorCode` would find the right map and then run into the empty variant. The check on `all.contains(name)` turns that into `org.freedesktop.DBus.Error.UnknownProperty` with the text "no such property". The check comes after the lookup, so it covers every object that the lookup knows. For instance, `Get` for `State` on `m_active`, whose map holds only `Ip4Config`, gets the same error.

I considered returning an empty string for a missing property, but that would invent a value and hide a misspelt name. Reusing `UnknownObject` would be wrong too, since the path and the interface have already matched by then. A separate error name lets a client tell the two mistakes apart. `GetAll` needs no such check, because it names no property and keeps returning the whole map.

A new error reply has to respect `answerCalls`, because a false value means that nothing is sent at all. The two existing error replies each repeat that test around `connection.send`, and a third copy would be easy to get wrong. I therefore add a `refuse` lambda next to `reply` with the same rule: send only if `answerCalls` is true, and return true in either case. Moving the `UnknownObject` reply and the `refuseWith` reply onto it keeps their error names and texts unchanged. It also calls for rewording the comment that says every handled call returns through `reply()`, since the error replies bypass it today.

Clients that read properties the service already has see no difference. The object list and the signal still carry `OperatorName` with the same value, because `gppProperties()` returns exactly the map that was written there. A refused dial still answers with the name in `refuseWith` and "Not allowed".

A test should read `OperatorName` through both `Get` and `GetAll` on `kModemPath` and compare it with the object list. It should then call `unplugModem()` and expect `UnknownObject`, and call `plugModem()` and expect the name again. A `Get` for a property that is not there should yield `UnknownProperty` on the 3GPP interface and on one of the older objects. The last case sets `answerCalls` to false and asks for a missing property: no error may arrive, because the simulated hang has to cover the new reply as well.

@@ -57,6 +57,13 @@
     return arg;
 }
 
+// Properties of the modem's 3GPP interface. GetManagedObjects, InterfacesAdded, Get and GetAll all
+// take them from here, so they report the same operator.
+QVariantMap gppProperties()
+{
+    return {{QStringLiteral("OperatorName"), QStringLiteral("Demo Mobile")}};
+}
+
 // Wraps a string as a QDBusObjectPath, so it goes on the bus with the object-path type rather than
 // as a plain string.
 QVariant path(const QString &p)
@@ -149,8 +156,14 @@
     const QString iface = message.interface();
     const QString member = message.member();
     const QVariantList args = message.arguments();
-    // Every handled call returns through reply(). When answerCalls is false nothing is sent but
-    // the call still counts as handled, so the caller waits for an answer that never comes.
+    // Every handled call returns through refuse(), which sends an error, or through reply(). When
+    // answerCalls is false nothing is sent but the call still counts as handled, so the caller
+    // waits for an answer that never comes.
+    const auto refuse = [&](const QString &name, const QString &text) {
+        if (answerCalls)
+            connection.send(message.createErrorReply(name, text));
+        return true;
+    };
     const auto reply = [&](const QVariantList &out) {
         if (answerCalls)
             connection.send(message.createReply(out));
@@ -168,7 +181,7 @@
             objects.insert(
                 QDBusObjectPath(kModemPath),
                 {{kModemIface, modemProperties()},
-                 {kGppIface, {{QStringLiteral("OperatorName"), QStringLiteral("Demo Mobile")}}}});
+                 {kGppIface, gppProperties()}});
         return reply({QVariant::fromValue(objects)});
     }
     // Get and GetAll share one lookup: the path and the requested interface choose a property map,
@@ -188,6 +201,8 @@
             all = deviceProperties();
         else if (p == kModemPath && wanted == kModemIface && m_modem)
             all = modemProperties();
+        else if (p == kModemPath && wanted == kGppIface && m_modem)
+            all = gppProperties();
         else if (p == m_active)
             all = {{QStringLiteral("Ip4Config"), path(kIp4Path)}};
         else if (p == kIp4Path)
@@ -198,15 +213,19 @@
         else {
             // Any other path or interface, or the modem while it is unplugged, gets an
             // UnknownObject error.
-            if (answerCalls)
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                    QStringLiteral("no such object")));
-            return true;
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                          QStringLiteral("no such object"));
         }
         // Get returns the named property wrapped as a variant; GetAll returns the whole map.
-        if (member == QLatin1String("Get"))
-            return reply({QVariant::fromValue(QDBusVariant(all.value(args.value(1).toString())))});
+        if (member == QLatin1String("Get")) {
+            const QString name = args.value(1).toString();
+            // The object is known but has no such property. An empty variant has no D-Bus type, so
+            // the caller gets an error rather than a reply that cannot be sent.
+            if (!all.contains(name))
+                return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                              QStringLiteral("no such property"));
+            return reply({QVariant::fromValue(QDBusVariant(all.value(name)))});
+        }
         return reply({all});
     }
     // The single device at kDevicePath is listed whether or not the modem is plugged.
@@ -228,12 +247,8 @@
                           args.value(2).value<QDBusObjectPath>().path());
         // A non-empty refuseWith turns the dial into an error reply with that error name, and no
         // dial starts.
-        if (!refuseWith.isEmpty()) {
-            if (answerCalls)
-                connection.send(
-                    message.createErrorReply(refuseWith, QStringLiteral("Not allowed")));
-            return true;
-        }
+        if (!refuseWith.isEmpty())
+            return refuse(refuseWith, QStringLiteral("Not allowed"));
         // Resets the dial to its first step so step() walks the device states from the start. The
         // modem state changes, and its signal goes out, before the reply.
         m_dialStep = 0;
@@ -304,7 +319,7 @@
                                    QStringLiteral("InterfacesAdded"));
     Interfaces interfaces{
         {kModemIface, modemProperties()},
-        {kGppIface, {{QStringLiteral("OperatorName"), QStringLiteral("Demo Mobile")}}}};
+        {kGppIface, gppProperties()}};
     signal << QVariant::fromValue(QDBusObjectPath(kModemPath)) << QVariant::fromValue(interfaces);
     m_bus.send(signal);
 }
